In the TSV pattern reader, the column naming scheme for inputs and outputs is written out separately in three places: where a header name is matched, where a missing column is reported, and where the expected columns are listed. Each place also repeats its logic, once for "in" and once for "out". A change to the scheme could therefore reach one place and miss another, so that an error message names columns the reader does not accept. State the scheme once and handle both kinds of column with the same logic. Accepted headers and error texts must stay exactly as they are.

The TSV header has two families of numbered columns, "in" and "out", and the reader knows their spelling in several unrelated ways. `Slot` tests `starts_with("in")` and then calls `remove_prefix(2)`. The absence check in `ReadHeader` builds "missing column 'in" plus an index. `ExpectedColumns` has the literals "in0" and "in0..in". The same three things are then repeated for "out", with 3 as the prefix length.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The 2 and the 3 in `Slot` are the lengths of literals that stand on other lines, and the two messages describe names that `Slot` has to accept. If somebody changes a prefix in `Slot` alone, the reader tells the user about a missing column under a name that it would then reject as unknown. That is a confusing failure for someone who is trying to repair an input file.

I want the two prefixes to exist once, as `kInputPrefix` and `kOutputPrefix`, and the joining of prefix and index to exist once, as `ColumnName`. The logic around them then takes the prefix as a parameter. `IndexedSlot` matches a name against one family, `MissingColumn` finds the first column of one family that has no position, and `ColumnRange` words one family for the list of expected columns. The prefix length comes from `prefix.size()`, so the separate 2 and 3 disappear.

A struct that holds a prefix together with its position vector would be an alternative. It would bind the two even more tightly, but it would also change how the positions are held and moved into `inputAt_` and `outputAt_` at the end of `ReadHeader`. Those assignments come after the absence checks, so a header with a missing column leaves the stored positions alone. I prefer small helpers over plain vectors, because that ordering then needs no thought at all.

Matching deserves the most care, since `Slot` now tries the families one after the other instead of choosing one in an if/else chain. It still handles "id" first. For any other name it asks `IndexedSlot` about the input family, and if that gives nullptr it asks about the output family. A name that begins with "in" but has an unusable index falls through to the second call, which refuses it immediately because it does not begin with "out". The two prefixes cannot both match one name, so the fall-through cannot turn a refused input name into an accepted output.

The index rules themselves stay in one copy, now as the rest of `IndexedSlot`. I keep the parameter name `table` so that the code after the prefix handling can probably stay as it stands. The visible rule that refuses an empty index and a leading zero therefore applies to both families as before: a bare "in" leaves an empty name after the prefix, and "in01" leaves "01", so both give nullptr.

As an example, take a network with 2 inputs and 1 output and a header with only in0 and out0. Under the present loops, k = 0 passes, k = 1 finds a negative position, and the reason is "missing column 'in1'". Under the new lines, `MissingColumn` gets the prefix "in" and the input positions, stops at the same k, and `ColumnName` gives "in1", so the reason is identical. Inputs are still checked before outputs, so a header lacking both kinds still reports the input. The helper runs to `at.size()` instead of `inputCount_` or `outputCount_`. The present loops already index every k below those counts, but I still have to confirm that the vectors are created with exactly those sizes.

For the expected columns, the same network gives "optional id, in0..in1, out0" under the present lines: the input count is not 1, so the range form is used, and the single output gives just "out0". `ColumnRange` makes the same distinction on `count == 1` and yields the same text. I keep `count` as an int and subtract 1 from it as an int, because an unsigned count would word a count of 0 differently: today that reads "in0..in-1", and although this is hardly useful text, it is not for this change to alter.

One detail of the language shapes `ColumnName`. The prefixes are `std::string_view` constants, which suits `starts_with` and `size()`, but a string_view cannot be joined to a `std::string` with `+` in this version of the language. `ColumnName` therefore makes a `std::string` of the prefix first, and `MissingColumn` and `ColumnRange` build on its result.

Nothing changes for callers of `ReadPatterns`, so the existing tests should hold as they are. A test worth having pins the full messages for both families: a missing input, a missing output, and an unknown column such as "in2" with 2 inputs, with both a single and a multiple count in the expected list. Reordered headers with and without "id" would confirm that matching still leads to the right positions.

@@ -147,12 +147,8 @@
     }
     // Only inputs and outputs are checked for absence; an identifier position of -1 is allowed and
     // makes ReadRow number the rows.
-    for (int k = 0; k < inputCount_; ++k) {
-      if (inputAt[size_t(k)] < 0) return Error(number, "missing column 'in" + std::to_string(k) + "'");
-    }
-    for (int k = 0; k < outputCount_; ++k) {
-      if (outputAt[size_t(k)] < 0) return Error(number, "missing column 'out" + std::to_string(k) + "'");
-    }
+    if (auto error = MissingColumn(kInputPrefix, inputAt, number)) return error;
+    if (auto error = MissingColumn(kOutputPrefix, outputAt, number)) return error;
     inputAt_ = std::move(inputAt);
     outputAt_ = std::move(outputAt);
     identifierAt_ = identifierAt;
@@ -191,22 +187,31 @@
   }
 
  private:
+  // An input or output column is named by its prefix and its index from 0. Matching a header and
+  // wording the errors about it both go by these two.
+  static constexpr std::string_view kInputPrefix = "in";
+  static constexpr std::string_view kOutputPrefix = "out";
+
+  static std::string ColumnName(std::string_view prefix, int index) {
+    return std::string(prefix) + std::to_string(index);
+  }
+
   // Finds where the position of the named column is to be stored, or nullptr for a name this
   // network has no place for. With 2 inputs, "in1" leads to the second entry, while "in2" and a
   // bare "in" are refused.
   static int* Slot(std::string_view name, std::vector<int>* inputAt, std::vector<int>* outputAt,
                    int* identifierAt) {
     if (name == "id") return identifierAt;
-    std::vector<int>* table = nullptr;
-    if (name.starts_with("in")) {
-      table = inputAt;
-      name.remove_prefix(2);
-    } else if (name.starts_with("out")) {
-      table = outputAt;
-      name.remove_prefix(3);
-    } else {
-      return nullptr;
-    }
+    if (int* slot = IndexedSlot(name, kInputPrefix, inputAt)) return slot;
+    return IndexedSlot(name, kOutputPrefix, outputAt);
+  }
+
+  // The entry of `table` that belongs to a name made of `prefix` and an index, or nullptr when the
+  // name has another prefix or its index is malformed or too large for the table.
+  static int* IndexedSlot(std::string_view name, std::string_view prefix,
+                          std::vector<int>* table) {
+    if (!name.starts_with(prefix)) return nullptr;
+    name.remove_prefix(prefix.size());
     // Plain decimal indexes only: "in1", not "in01" or "in+1".
     if (name.empty() || (name.size() > 1 && name.front() == '0')) return nullptr;
     // ParseInt32 would accept a sign, so the characters are checked first; after that it can fail
@@ -221,11 +226,24 @@
 
   // For 17 inputs and 1 output this reads "optional id, in0..in16, out0".
   std::string ExpectedColumns() const {
-    std::string text = "optional id, ";
-    text += inputCount_ == 1 ? "in0" : "in0..in" + std::to_string(inputCount_ - 1);
-    text += ", ";
-    text += outputCount_ == 1 ? "out0" : "out0..out" + std::to_string(outputCount_ - 1);
-    return text;
+    return "optional id, " + ColumnRange(kInputPrefix, inputCount_) + ", " +
+           ColumnRange(kOutputPrefix, outputCount_);
+  }
+
+  // A single column is given by its name alone, several as "first..last".
+  static std::string ColumnRange(std::string_view prefix, int count) {
+    const std::string first = ColumnName(prefix, 0);
+    return count == 1 ? first : first + ".." + ColumnName(prefix, count - 1);
+  }
+
+  // The error for the lowest index whose position in `at` is still -1; empty when every column
+  // with this prefix was seen.
+  std::optional<InputError> MissingColumn(std::string_view prefix, const std::vector<int>& at,
+                                          int number) const {
+    for (size_t k = 0; k < at.size(); ++k) {
+      if (at[k] < 0) return Error(number, "missing column '" + ColumnName(prefix, int(k)) + "'");
+    }
+    return std::nullopt;
   }
 
   // Writes to value only when the cell parses; an empty cell gets a message of its own instead of
